The owner extract has three parts: the area table, the management book and the protocol. The tests print either all three together or the area table by itself. The book and the protocol are not covered when printed alone, and no check would notice a stray file written next to the expected ones. I want the tests to cover each part printed by itself, with the right content, no other file beside it and the unit's files untouched. The full extract should likewise be held to exactly its three files, because users pick parts separately.

The print method under test, `tiskJednohoSeparatu`, takes three flags that select the area table, the book and the protocol, followed by `UzaviratAzPo`. The fixture's helper `PrintExtract` always calls it with `true, true, true, false`, so a test that goes through the helper gets the full extract. The other call in these lines passes `true, false, false, false`, which is the area table alone. The combinations that select only the book or only the protocol are therefore not exercised by either call.

The second weakness is in how the output is checked. The area table test asks whether `tPloch.pdf` exists. That is true when `tPloch.pdf` is the only file, and it is equally true when `tHosp.pdf` lies beside it. The test that prints the same extract twice reads the three parts by name and compares their bytes, so a fourth file in the folder "one" would pass unnoticed there as well.

The form's own description gives the contract to pin down. While the printer object has an output file name, each part goes into a file of its own, with "Ploch", "Hosp" or "Prot" inserted before the first dot, and each part restores the name afterwards. A part that was not asked for should consequently leave no file. This follows from the documented behaviour, so the expectations should hold for the program as it stands.

I make the choice of parts an argument of `PrintExtract`, not a second helper. The helper already creates the folder, builds the base name from the owner's code and checks that the name is restored and that the printer is idle. A part printed alone needs the same two checks, and a separate helper would have to repeat them. The existing calls pass two arguments and should keep their meaning, so the new argument defaults to all parts.

For the argument I prefer a small struct, `TExtractParts`, with three named members over three more booleans in the signature. The members are all true by default, so an empty initialiser means the full extract. The struct has to sit at namespace scope and not inside the fixture: a nested class with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, because compilers reject it. The last flag of the print call stays `false`, which is what both present calls pass.

To see stray files I list the folder instead of probing for names. `FileNames` returns the files of a folder sorted by name, and comparing that list with the expected one covers a missing file, a misnamed file and an extra file in a single check. Probing with `QFile::exists` for the two other part names would only catch the mistakes I think of in advance. For the area table test, the list comparison implies the old existence check, so nothing is loosened by replacing it.

Take an owner whose code is 3 and suppose the form wrote the area table even when only the book is requested. Under the present lines no test makes that request, so everything passes. With the new case the folder for "Hosp" would hold `3Hosp.pdf` and `3Ploch.pdf`, while the expected list is just `3Hosp.pdf`, and the comparison fails and prints both lists. When the form behaves, the list is exactly `3Hosp.pdf` and the test goes on to the content.

The right file name alone does not prove the right content, so each case also carries a text that the part must contain: the heading of the area table, "Strana:" for the book and the title of the protocol. I read the whole file with `PdfText` over pages 1 to 999 and pass the result through `Simple`, because the PDF reader spaces words by distance and may break the title with extra blanks. This needs poppler, so the test starts with `SKIP_WITHOUT_POPPLER`. The stricter check in the area table test needs no such tool.

Each case prints into a folder of its own, named after the part, otherwise files from an earlier case would show up in a later list. If the list is wrong I stop with `ASSERT_EQ`, since opening a file that may not exist would only add a second, less helpful failure. `SCOPED_TRACE` with the part's word tells which case failed.

Printing must not write into the unit, and the form promises this for its parts, including the book's numbering from page 2. I therefore hash the tree `root/A` before the first lone print and compare it after the last one. For the full extract I compare the listing of both folders, "one" and "two", with the three expected names in the order Hosp, Ploch, Prot, which is their name order after the common code. The comment at the top of the file should also say that parts are printed by themselves as well as together.

@@ -1,5 +1,6 @@
 // The owner extracts of the sample unit printed through the printer object
-// into PDF files, as the bulk print does: one file per part, read back
+// into PDF files, as the bulk print does: one file per part, the parts
+// printed together and each by itself, no other file beside them, read back
 // with poppler's tools, the owner's numbers compared with what the sqlite3
 // program sums over the plan database, the same bytes for the same print,
 // and the unit's files untouched by printing. The parcel list read from a
@@ -88,6 +89,13 @@
     f.write(out);
 }
 
+// The parts of an extract to print; all of them unless a test names fewer.
+struct TExtractParts {
+    bool areaTable = true;
+    bool book = true;
+    bool protocol = true;
+};
+
 class ExtractPdf : public SampleUnitTest {
 protected:
     void SetUp() override
@@ -115,13 +123,16 @@
         form->NactiMajitele();
         return form;
     }
-    // Prints the full extract of the owner into folder/<code>.pdf.
-    QString PrintExtract(Tmajetky* owner, const QString& folder)
+    // The names of the files in the folder, in name order.
+    QStringList FileNames(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Prints the owner's extract, or the given parts of it, under the file
+    // name folder/<code>.pdf (each part inserts its word before the dot).
+    QString PrintExtract(Tmajetky* owner, const QString& folder, const TExtractParts& parts = {})
     {
         QDir().mkpath(folder);
         const QString base = QDir(folder).filePath(owner->Text(Tmajetky::kMAJ_KOD_C).trimmed() + S(".pdf"));
         GetGlobalPrinter().FileName = base;
-        Form(owner)->tiskJednohoSeparatu(true, true, true, false);
+        Form(owner)->tiskJednohoSeparatu(parts.areaTable, parts.book, parts.protocol, false);
         EXPECT_EQ(GetGlobalPrinter().FileName, base) << "the part files did not restore the name";
         EXPECT_FALSE(GetGlobalPrinter().Printing());
         return base;
@@ -207,11 +218,44 @@
     const QString code = owner->Text(Tmajetky::kMAJ_KOD_C).trimmed();
     PrintExtract(owner, m_out.filePath(S("one")));
     PrintExtract(owner, m_out.filePath(S("two")));
+    // The three parts and nothing beside them.
+    const QStringList names {code + S("Hosp.pdf"), code + S("Ploch.pdf"), code + S("Prot.pdf")};
+    EXPECT_EQ(FileNames(m_out.filePath(S("one"))), names);
+    EXPECT_EQ(FileNames(m_out.filePath(S("two"))), names);
     for (const char* part : {"Ploch", "Hosp", "Prot"}) {
         const QByteArray a = Bytes(m_out.filePath(S("one/") + code + S(part) + S(".pdf")));
         EXPECT_FALSE(a.isEmpty()) << part;
         EXPECT_EQ(a, Bytes(m_out.filePath(S("two/") + code + S(part) + S(".pdf")))) << part;
     }
+}
+
+TEST_F(ExtractPdf, APartPrintedAloneWritesItsOwnFileAndNoOther)
+{
+    SKIP_WITHOUT_POPPLER();
+    Tmajetky* owner = Owner(0);
+    ASSERT_NE(owner, nullptr);
+    const QString code = owner->Text(Tmajetky::kMAJ_KOD_C).trimmed();
+    const auto before = TreeHashes(Path(S("root/A")));
+    struct TCase {
+        const char* word;  // what the part inserts into the file name
+        TExtractParts parts;
+        const char* text;  // what the part prints
+    };
+    const TCase cases[] = {
+        {"Ploch", {true, false, false}, "Přehledné sestavení ploch a výměr"},
+        {"Hosp", {false, true, false}, "Strana:"},
+        {"Prot", {false, false, true}, "Protokol o předání a převzetí vlastnického separátu"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString folder = m_out.filePath(S("alone") + S(c.word));
+        PrintExtract(owner, folder, c.parts);
+        const QString name = code + S(c.word) + S(".pdf");
+        ASSERT_EQ(FileNames(folder), QStringList {name});
+        const QString text = canvastest::PdfText(QDir(folder).filePath(name), 1, 999);
+        EXPECT_TRUE(Simple(text).contains(S(c.text)));
+    }
+    EXPECT_EQ(TreeHashes(Path(S("root/A"))), before);
 }
 
 TEST_F(ExtractPdf, AreaTableAloneEndsItsDocumentAndTheFormLeavesTheOwnerRecordAlone)
@@ -225,7 +269,7 @@
     GetGlobalPrinter().FileName = m_out.filePath(S("t.pdf"));
     form->tiskJednohoSeparatu(true, false, false, false);
     EXPECT_FALSE(GetGlobalPrinter().Printing());
-    EXPECT_TRUE(QFile::exists(m_out.filePath(S("tPloch.pdf"))));
+    EXPECT_EQ(FileNames(m_out.path()), QStringList {S("tPloch.pdf")});
     form->UlozTextyDoPropert();
     EXPECT_EQ(owner->Text(Tmajetky::kMAJ_NAZ_C), name);
     EXPECT_TRUE(owner->Text(Tmajetky::kJmePrijm_C).isEmpty()
